ParseResources accepts a resource "Count" that is not a valid count and quietly changes it. A count of 2.5 becomes 2, true becomes 1, and a number too large for the stored type turns into an unrelated one. A typing mistake in the level data therefore silently becomes a wrong cost or reward. Such counts should fail the load, while whole numbers that fit keep working.

ParseResources builds each entry with entry.at("Count").get<std::int32_t>(). That looks strict, but for a 32-bit target the JSON library converts with a plain cast. It takes any number and also a boolean, and it checks neither the fraction nor the range. A string does throw, so the gap is easy to overlook: the obviously wrong kind is caught, while the plausible slips pass through and come out as a different count.

With {"Type": "Wood", "Count": 2.5} the present line stores 2 and discards the fraction. With a Count of 4294967298 the cast normally wraps, and the stored count is also 2. After the change both throw std::invalid_argument, and the message quotes the count as written together with the resource name. A Count of true stores 1 today. It will raise the library's own type error, because reading a boolean as double is refused, unlike reading it as std::int32_t.

I read the value as double and then check it, instead of testing is_number_integer(). The integer test would also refuse 2.0, which gives exactly 2 today and loses nothing, so data written that way has to keep loading. A double represents every 32-bit integer exactly, so one comparison against the limits of std::int32_t and one against std::trunc cover integers and fractional numbers alike. A 64-bit integer may be rounded when it becomes a double, but one outside the 32-bit range does not round back into it. The range test comes before the cast, so the cast is always well defined.

I leave negative counts alone. A whole negative number converts faithfully today, and whether it makes sense is a question for whoever uses the list, not for the conversion. The order of the checks stays the same as well: an entry with both an unknown type and a bad count still fails on the type first, because the count is read only after that check. std::invalid_argument is already what this function throws for an unknown resource name, so the loading code probably needs no new handling. The function also serves the resource lists of BaseResourceObject, MarketPlaceObject and ProductionBuildObject, so they get the same check without being touched. It remains to be checked that no shipped data relies on a fractional count being cut down.

A test should pin down that 2 and 2.0 both give a count of 2, and that 2147483647 is accepted while 2147483648 throws std::invalid_argument. It should also cover 2.5 and -0.5 with the same exception; the latter becomes 0 today. For true and for a string, the expected exception is the JSON library's type error.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -150,6 +152,23 @@
     // Another type that takes no values from the data.
     registry.Register<NoPathController>("NoPathController");
 }
+
+// The count of one resource entry. Asking the JSON library for a std::int32_t directly would cut
+// 2.5 down to 2, take true as 1 and wrap a number beyond the type's range. Read as a double, which
+// holds every std::int32_t exactly, anything but a number makes get throw, and the rest is checked
+// here. A whole number written as 2.0 is still accepted.
+std::int32_t ParseCount(const nlohmann::json& value, const std::string& resourceName)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = value.get<double>();
+    const bool inRange = number >= Limits::min() && number <= Limits::max();
+    if (!inRange || std::trunc(number) != number)
+    {
+        throw std::invalid_argument(
+            fmt::format("the count {} of \"{}\" is not a 32-bit whole number", value.dump(), resourceName));
+    }
+    return static_cast<std::int32_t>(number);
+}
 }  // namespace
 
 // Keeps the order of the JSON list and does not merge repeats: two "Wood" entries give two
@@ -169,7 +188,8 @@
         {
             throw std::invalid_argument(fmt::format("\"{}\" is not a resource type", name));
         }
-        list.emplace_back(*type, entry.at("Count").get<std::int32_t>());
+        // A count that cannot be stored unchanged fails the whole call too, as an unknown name does.
+        list.emplace_back(*type, ParseCount(entry.at("Count"), name));
     }
     return list;
 }
